The tests of the DFC/GI export window exercise its refusals and its memory too little. The save dialog stand-in always answers with the same writable path and the export stand-in has no way to fail, so nothing checks that a cancelled save, a failed export or an unwritable destination leaves the export unfinished. Please cover those three cases, a final date outside the exercício, and a second window that opens with the period typed in the previous one. Check also that the remembered folder reaches the save dialog and that the typed final date reaches the export request.

The fixture replaces the window's services with lambdas, and two of them limit what the tests can say. The `salvarComo` lambda ignores both of its parameters and always returns `pasta.filePath(QStringLiteral("DFC_GI.txt"))`. The `exportar` lambda records the request in `pedidos` and then always hands it to `MontarDfcGi` with an empty company and empty books. With these two, a test cannot make the user cancel, cannot make the export return an error of its own choosing, and cannot see which folder the window passes to the save dialog.

Those outcomes are part of the contract. The window's header says that `ButtonExportarClick` is true when the file was written, and that `salvarComo` gives an empty value when the user cancels. A window that returned true after a cancel, or announced "Arquivo gerado." when the write failed, would break that contract, and a fixture that always supplies a good path would not notice. For an export that goes to a tax authority, a false success message is the worst of these mistakes.

I give the fixture two settings instead of letting each test overwrite lambdas in a local `ServicosDfcGi`. `destino` is a `std::optional<QString>` that holds what the save dialog answers, and `falha` is a `std::optional<platform::Error>` that `exportar` returns when it is set. Overwriting the lambdas per test would also work, but every such test would have to repeat the signatures and the recording of the request. With members, a test states the one fact that differs and still goes through `servicos()`.

The defaults must leave the existing tests as they are. `destino` is initialised from `pasta.filePath(QStringLiteral("DFC_GI.txt"))`, which is the path the lambda returns today, and it is declared after `pasta`, so the temporary directory already exists when the initialiser runs. `falha` starts empty, so `exportar` still reaches `MontarDfcGi`. The comment above `exportar` describes only the recording of the request and the builder call, so it has to mention the error as well.

Two inputs show the difference. If the user cancels, the present `salvarComo` has no way to express it and still answers with the path of `DFC_GI.txt`; with `destino = std::nullopt` it returns an empty optional, and the test expects `ButtonExportarClick` to be false and no `DFC_GI.txt` in the folder. If the window passes the remembered folder, the present lambda drops that argument, whereas the new one appends it to `pastasOferecidas`. With `DirPR_DFC_GI` set to `pasta.path()`, the list must then hold exactly that one path.

The cancel test also checks that the stored folder is still `pasta.path()` afterwards. A cancelled dialog gives no path, so there is no new folder to remember. I do not script a button there, because `ScriptedDialogs` answers a single-button message by itself, and the test should not demand a message that the header does not promise. It only requires that "Arquivo gerado." is absent.

For a destination that cannot be written, I set `destino` to `pasta.path()`, which is the directory itself. A missing subfolder would be the more obvious choice, but it would stop being a failure if the window ever created folders on the way. Opening a directory as a file for writing fails in any case. The test first asserts that the save dialog was asked once, so the false result cannot come from an earlier refusal, and then that no success text appeared.

The failed export uses an error with the message "Tabela não encontrada." and no context. The test asserts that exactly one request reached `exportar`, which again shows that the refusal is the intended one. It then looks for the message within the joined dialog texts rather than comparing the whole list, because `platform::Error` describes `message` as text for the user, while any caption or prefix around it is the window's own business. These three tests click `RdBttnExportarGI` first, so that they run with a known valid document type.

The date check is tested today only through the initial date, with its exact message. For the final date I use 31/01/2011 and expect a false result, an empty `pedidos` and no scripted answer left over, which shows that a box was opened. I do not assert the wording, because I have only the initial date's message to rely on and should not guess its counterpart. On the successful path, the request is checked for type 31 and a blank model but not for its period, so I add that `fim` is `QDate(2010, 2, 28)`.

The last case is the period itself. The comment at the top promises that it stays for the next time, and the direct proof is a second window. The first one is created in an inner scope, receives 01/02/2010 and 28/02/2010, and is destroyed, since the period is stored by the destructor. The second one must then show both texts. This avoids naming the setting key of the initial date, and it covers reading as well as writing: a window that stored the dates but opened with its defaults would fail here.

@@ -1,5 +1,6 @@
 // A janela da DFC/GI: a escolha da GI troca o tipo e apaga o modelo, o arquivo é
 // gravado com a pasta lembrada, e o período digitado fica para a próxima vez.
+// Uma data recusada, um erro na exportação ou um "Salvar" cancelado não deixa arquivo.
 #include "fiscal/dfcpr/janelas/janeladfcgi.h"
 
 #include "platform/ui/dialoghook.h"
@@ -20,7 +21,8 @@
 // fixture's own members. Settings live in a map, each request that reaches the export is kept in
 // pedidos, and files go to a temporary folder. The message boxes are answered by scripted dialogs,
 // whose texts the tests then compare. Because the lambdas capture the fixture, a window must not
-// outlive it.
+// outlive it. A test sets destino to cancel the save or to spoil it, and falha to make the export
+// fail.
 class JanelaDfcGiTest : public testing::Test {
 protected:
     ServicosDfcGi servicos()
@@ -31,13 +33,16 @@
         s.lerConfiguracao = [this](const QString &chave, const QString &padrao) { return config.value(chave, padrao); };
         s.gravarConfiguracao = [this](const QString &chave, const QString &valor) { config[chave] = valor; };
         s.crcContador = [] { return QStringLiteral("PR-1"); };
-        s.salvarComo = [this](QWidget *, const QString &) -> std::optional<QString> {
-            return pasta.filePath(QStringLiteral("DFC_GI.txt"));
+        s.salvarComo = [this](QWidget *, const QString &sugerida) -> std::optional<QString> {
+            pastasOferecidas << sugerida;
+            return destino;
         };
-        // Records the request, then calls the real builder with an empty company and empty books,
-        // so the content is only a header.
+        // Records the request, then returns falha when a test has set it. Otherwise calls the real
+        // builder with an empty company and empty books, so the content is only a header.
         s.exportar = [this](const PedidoDfcGi &p) -> platform::Result<ArquivoDfcGi> {
             pedidos.push_back(p);
+            if (falha)
+                return *falha;
             return MontarDfcGi(p, {}, {}, {}, {});
         };
         return s;
@@ -47,6 +52,10 @@
     platform::ui::ScriptedDialogs dialogos;
     QMap<QString, QString> config;
     std::vector<PedidoDfcGi> pedidos;
+    // What the save dialog answers (empty: cancelled) and the folders it was given.
+    std::optional<QString> destino = pasta.filePath(QStringLiteral("DFC_GI.txt"));
+    QStringList pastasOferecidas;
+    std::optional<platform::Error> falha;
 };
 
 TEST_F(JanelaDfcGiTest, GiComModeloEmBrancoGravadaComAPastaLembrada)
@@ -63,6 +72,7 @@
         dialogos.press(platform::ui::Button::Ok);
         EXPECT_TRUE(janela.ButtonExportarClick());
         ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].fim, QDate(2010, 2, 28));
         EXPECT_EQ(pedidos[0].tipoDocumento, 31);
         EXPECT_EQ(pedidos[0].modelo, QChar(u' '));
         EXPECT_EQ(pedidos[0].crcContador, QStringLiteral("PR-1"));
@@ -88,5 +98,63 @@
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Data inicial pertence a exercício diferente.")});
 }
 
+TEST_F(JanelaDfcGiTest, DataFinalForaDoExercicioNaoExporta)
+{
+    TExportaDFC_GI_PR janela(nullptr, servicos());
+    janela.EditDataFinal->setText(QStringLiteral("31/01/2011"));
+    dialogos.press(platform::ui::Button::Ok);
+    EXPECT_FALSE(janela.ButtonExportarClick());
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(dialogos.pending(), 0);
+}
+
+// The destructor of the first window stores the period, and the second window reads it back.
+TEST_F(JanelaDfcGiTest, ProximaJanelaAbreComOPeriodoAnterior)
+{
+    {
+        TExportaDFC_GI_PR janela(nullptr, servicos());
+        janela.EditDataInicial->setText(QStringLiteral("01/02/2010"));
+        janela.EditDataFinal->setText(QStringLiteral("28/02/2010"));
+    }
+    TExportaDFC_GI_PR janela(nullptr, servicos());
+    EXPECT_EQ(janela.EditDataInicial->text(), QStringLiteral("01/02/2010"));
+    EXPECT_EQ(janela.EditDataFinal->text(), QStringLiteral("28/02/2010"));
+}
+
+TEST_F(JanelaDfcGiTest, SalvarCanceladoNaoGrava)
+{
+    config[QStringLiteral("DirPR_DFC_GI")] = pasta.path();
+    destino = std::nullopt;
+    TExportaDFC_GI_PR janela(nullptr, servicos());
+    janela.RdBttnExportarGI->click();
+    EXPECT_FALSE(janela.ButtonExportarClick());
+    EXPECT_EQ(pastasOferecidas, QStringList{pasta.path()});
+    EXPECT_FALSE(dialogos.texts().contains(QStringLiteral("Arquivo gerado.")));
+    EXPECT_EQ(config.value(QStringLiteral("DirPR_DFC_GI")), pasta.path());
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("DFC_GI.txt"))));
+}
+
+TEST_F(JanelaDfcGiTest, ErroNaExportacaoEMostradoENaoGrava)
+{
+    falha = platform::makeError(QStringLiteral("Tabela não encontrada."));
+    TExportaDFC_GI_PR janela(nullptr, servicos());
+    janela.RdBttnExportarGI->click();
+    EXPECT_FALSE(janela.ButtonExportarClick());
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(dialogos.texts().join(QChar(u'\n')).contains(falha->message));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("DFC_GI.txt"))));
+}
+
+// The destination is the folder itself, which cannot be opened as a file.
+TEST_F(JanelaDfcGiTest, DestinoQueNaoAbreNaoDaPorGerado)
+{
+    destino = pasta.path();
+    TExportaDFC_GI_PR janela(nullptr, servicos());
+    janela.RdBttnExportarGI->click();
+    EXPECT_FALSE(janela.ButtonExportarClick());
+    EXPECT_EQ(pastasOferecidas.size(), 1);
+    EXPECT_FALSE(dialogos.texts().contains(QStringLiteral("Arquivo gerado.")));
+}
+
 } // namespace
 } // namespace fiscal::dfcpr::janelas
